The stop signal test only ever sends SIGTERM, although SIGINT is meant to stop a headless run as well. It also never checks a process whose loop has stopped watching and which then blocks: a signal there must still end it at once. Finally, the watching case passes even when the stop pipe stays empty, because the signal alone interrupts the wait. Please cover SIGINT both with and without a watching loop, cover SIGTERM after the watch is over, and make the watching case fail unless the pipe really becomes readable.

BlockedChild takes a bool and knows two situations: nothing watches the flag, or a loop watches it. In both, the parent waits 50 ms and sends SIGTERM, and bySignal compares WTERMSIG with SIGTERM. The stop signal interface promises more than that. It names SIGINT beside SIGTERM, and it offers StopSignalWatch, whose destructor turns watching off again. Neither is exercised here, so a handler installed for SIGTERM alone, or a watch that never lets go, would pass.

The watching branch has a subtler weakness. It calls poll once on never[0] and StopSignalFd(), ignores the result, and exits 0 if StopSignalled() is true. poll is not restarted after a signal handler runs, so a signal that arrives during the wait makes it return -1 with EINTR, whether or not the handler wrote anything to the pipe. The branch looks like a test of the pipe, but in practice it tests only the flag. The pipe matters most when a signal lands between a loop's check of the flag and its next wait, because then no interrupted call exists to wake the loop.

Take SIGTERM sent while the child sits in poll. Under the present lines poll returns -1, p[1].revents is still 0, the flag is set and the child exits 0. It exits 0 just the same if the pipe is empty. Under the new lines the -1 with EINTR leads to a second poll. With a byte in the pipe, that call returns at once with POLLIN in p[1].revents, and the child exits 0. With an empty pipe the second poll has a limit of 10000 ms, the parent gives up after a few seconds, and the check on ended fails.

I retry only when errno is EINTR, which needs cerrno. Retrying on any negative result would be shorter, but it would spin on a genuine error. After the loop I look at p[1].revents and exit with 5 if POLLIN is missing, so an unreadable pipe is told apart from an unset flag, which keeps status 3. Nothing is sent on the never pipe, so the stop pipe is the only descriptor that should wake the child. Another way would be to have the child raise the signal before it polls, but retrying after EINTR gives the same guarantee without another mode: the second wait starts after the signal has been handled.

For the finished watch, a second bool parameter would make the calls hard to read and would allow a combination that means nothing. A small enum, Loop, with None, Watching and Finished says what each child does. The local watched is derived from it, so the condition of the branch below stays as it is. For Finished, the child first makes the same WatchStopSignals(false) call as None, then opens and closes a StopSignalWatch scope. Using the scope object rather than two plain calls also covers its constructor and destructor. This happens before the child writes its ready byte, so the watch is certainly over when the signal is sent.

The signal becomes a parameter. Both the kill call and the comparison behind bySignal have to use it, because otherwise a child killed by SIGINT would be reported as not killed by the signal, and the EXPECT_FALSE on bySignal would lose its meaning for that case.

The expected results need some care. For SIGTERM with a finished watch I expect 128 + SIGTERM, which is 143, the same as for a process that has not started watching. The interface says that a stop signal ends the process at once unless a loop is watching. For SIGINT with a watching loop I expect a clean exit with 0. For SIGINT without one, the handler probably exits with 130, but what I know of the interface promises only that the process ends. There I check that it ends and that its status is not 4, the status the child uses when its read returns.

The new cases become two tests of their own, so a failure names the behaviour that broke. The existing test keeps its name and its expectations and only passes the new arguments. ThreadSanitizer defers handlers in blocking calls, so both new tests need the same skip. I repeat the short preprocessor guard, because a shared fixture under the StopSignal name could clash with plain tests of that suite elsewhere in the binary.

The file's opening comment speaks of SIGTERM alone and of the time before a loop watches. It should now mention SIGINT and the time after the loop, while tying status 143 to SIGTERM. The comment above the child likewise refers to sig instead of SIGTERM.

@@ -1,5 +1,6 @@
-// SIGTERM ends a headless run at any moment: a loop that watches the flag stops cleanly, and
-// before one does (start-up, a read that blocks) the process ends at once with status 143.
+// SIGTERM or SIGINT ends a headless run at any moment: a loop that watches the flag stops
+// cleanly, and while none does (start-up, a read that blocks, the time after the loop) the
+// process ends at once, on SIGTERM with status 143.
 #include "platform/StopSignal.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 namespace {
-// A child that installs the handlers and then blocks in a read nobody answers; what SIGTERM
+// The loop in the child when the signal comes: none yet, one that watches, one that is over.
+enum class Loop { None, Watching, Finished };
+
+// A child that installs the handlers and then blocks in a read nobody answers; what `sig`
 // does to it. The parent gives up (and kills it) after a few seconds, so a fault cannot hang
 // the suite. Only async-signal-safe calls run in the child.
 struct Outcome {
@@ -19,19 +24,25 @@
   bool bySignal = false;   // killed by the signal itself
   int exitCode = -1;
 };
-Outcome BlockedChild(bool watched) {
+Outcome BlockedChild(Loop loop, int sig) {
   int ready[2], never[2];
   if (::pipe(ready) != 0 || ::pipe(never) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     platform::InstallStopSignalHandlers();
+    const bool watched = loop == Loop::Watching;
     platform::WatchStopSignals(watched);
+    if (loop == Loop::Finished) {
+      platform::StopSignalWatch watch;  // over again before the signal comes
+    }
     char b = 1;
     [[maybe_unused]] ssize_t w = ::write(ready[1], &b, 1);
     if (watched) {
       // A watching loop waits on its input and the stop pipe together.
       pollfd p[2] = {{never[0], POLLIN, 0}, {platform::StopSignalFd(), POLLIN, 0}};
-      ::poll(p, 2, 10000);
+      // The signal itself interrupts the first wait; only the byte in the pipe ends the next.
+      while (::poll(p, 2, 10000) < 0 && errno == EINTR) {}
+      if ((p[1].revents & POLLIN) == 0) ::_exit(5);
       ::_exit(platform::StopSignalled() ? 0 : 3);
     }
     char c;
@@ -41,13 +52,13 @@
   char b;
   [[maybe_unused]] ssize_t r = ::read(ready[0], &b, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the read
-  ::kill(pid, SIGTERM);
+  ::kill(pid, sig);
   Outcome o;
   int status = 0;
   for (int i = 0; i < 300; ++i) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       o.ended = true;
-      o.bySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+      o.bySignal = WIFSIGNALED(status) && WTERMSIG(status) == sig;
       o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
@@ -68,11 +79,33 @@
   // when the call returns, which a restarted read never does.
   GTEST_SKIP() << "signal handlers are deferred under ThreadSanitizer";
 #endif
-  Outcome blocked = BlockedChild(false);
+  Outcome blocked = BlockedChild(Loop::None, SIGTERM);
   EXPECT_TRUE(blocked.ended) << "SIGTERM was swallowed while nothing looked at the flag";
   EXPECT_EQ(blocked.exitCode, 128 + SIGTERM);
-  Outcome watching = BlockedChild(true);
+  Outcome watching = BlockedChild(Loop::Watching, SIGTERM);
   EXPECT_TRUE(watching.ended);
   EXPECT_FALSE(watching.bySignal);
   EXPECT_EQ(watching.exitCode, 0);
 }
+
+TEST(StopSignal, EndsAProcessBlockedAfterItsLoopStoppedWatching) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "signal handlers are deferred under ThreadSanitizer";
+#endif
+  Outcome finished = BlockedChild(Loop::Finished, SIGTERM);
+  EXPECT_TRUE(finished.ended) << "SIGTERM was swallowed after the watch was over";
+  EXPECT_EQ(finished.exitCode, 128 + SIGTERM);
+}
+
+TEST(StopSignal, SigintEndsABlockedProcessAndStopsAWatchingLoopCleanly) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "signal handlers are deferred under ThreadSanitizer";
+#endif
+  Outcome blocked = BlockedChild(Loop::None, SIGINT);
+  EXPECT_TRUE(blocked.ended) << "SIGINT was swallowed while nothing looked at the flag";
+  EXPECT_NE(blocked.exitCode, 4) << "the read returned instead of the process ending";
+  Outcome watching = BlockedChild(Loop::Watching, SIGINT);
+  EXPECT_TRUE(watching.ended);
+  EXPECT_FALSE(watching.bySignal);
+  EXPECT_EQ(watching.exitCode, 0);
+}
